The ordering-window tests assemble their packet times by hand, with the same append loop repeated in several of them. GapsDuplicatesAndStalePackets and PacketsGivenUpAreCounted even feed the same gap and duplicate sequences: the first compares the delivered packets, the second only the number delivered and the number given up. The first has no stale case despite its name. Each of these inputs should be stated once, with the exact delivery and the given-up count checked together, also for the short-step gap. PacketsGivenUpAreCounted may go once its checks are covered. No existing check may be lost or weakened.

GapsDuplicatesAndStalePackets and PacketsGivenUpAreCounted have the same shape. Each declares a local Case struct, builds its sequences in local vectors, lists them in a table, and runs a loop that makes a new Fixture and calls feedTimes. They differ in some of their inputs and in what they compare afterwards.

The overlap in the inputs is literal. Both tests build jump from steady(0, 20, 1000) followed by ten packets from 40000, and both build dup by inserting a second 5000 into steady(0, 30, 1000). Anyone who changes the gap has to find both copies, and nothing would fail if only one were changed. The two tables would then quietly describe different situations.

The split also weakens the checks. GapsDuplicatesAndStalePackets compares the whole delivered list but never looks at packetsOutOfSequence. PacketsGivenUpAreCounted reads that counter but compares only got.size(). In its late case, a window that handed on the wrong 45 packets would still satisfy it, as long as the counter read 15.

The name of the first test promises stale packets, yet its table holds only two gaps and a duplicate. The late sequence sits in the other test. A single table with an expected list and an expected count per case puts that case where the name says it is.

The second source of repetition is the append loop. It joins two runs of steady for jump, small, mixed and the two-clock sequence a, and it appears again for the second jump and twice for late. In each case the reader has to work through a mutation to see what is simply one run after another. A small helper, joined, which takes the runs in order and concatenates them, says that directly, and the sequence can then stand inside the table entry or the feedTimes call.

I considered only sharing jump and dup through two named functions and leaving both tests in place. That would remove the duplicated data but keep two structs, two loops and the split between contents and count. I also considered giving steady more parameters for a second run, but the late case needs three runs, so a helper over a list of runs fits better. It takes a std::initializer_list, so I include that header explicitly.

The duplicate needs some care, because today it is made with insert rather than by appending. Currently dup starts as 0 to 29000 in steps of 1000, and 5000 is inserted at index 5, which gives 0, 1000, 2000, 3000, 4000, 5000, 5000, 6000 and so on up to 29000. The new form joins steady(0, 6, 1000), which ends at 5000, with steady(5000, 25, 1000), which starts at 5000 and ends at 29000. That is 6 plus 25, so 31 packets in the same order as before. The expected list stays steady(0, 30, 1000), and the expected count is 1.

The late case shows what the stronger comparison gains. The input is 100000 to 129000, then 50000 to 64000, then 130000 to 144000, which makes 60 packets. The present table asks for 45 delivered and 15 given up. The new entry asks for exactly steady(100000, 45, 1000), that is 100000 to 144000, and still for 15 given up. This expectation follows from the existing stale-window test, which already requires 45 packets with 130000 at index 30, together with the time order in which the window hands packets on.

The in-time case moves over in the same way: its 60 packets must come out as steady(0, 60, 1000), not merely as 60 of something. For the first gap, the list of 20 packets and the count of 10 come from the two existing tables. The check that packetsDropped stays at 0 now runs for all five cases, because losses in the window must not be confused with the queue's drops.

One expectation is new: the given-up count for the short-step gap. That input has twenty packets at 500 microsecond steps ending at 9500, then ten from 15600, and only the first twenty are expected out today. The other ten are lost to a gap just as in the 1 ms case, which already counts 10, so I expect 10 here too. The counting code probably makes no distinction between the two limits, since the existing comment says that packets given up after a gap are counted without naming any exception.

LatePacketsAreSkippedAndAStaleWindowStartsOver keeps its place even though the late input resembles its second step. Its last step feeds a whole window older than the last delivery, and that needs the earlier deliveries as a starting point. I use joined for the mixed window there and compare complete lists in place of a size plus one index.

Those list comparisons include the old ones. Requiring steady(100000, 45, 1000) implies 45 entries with 130000 at index 30. Requiring that list followed by steady(10000, 30, 1000) implies 75 entries with 10000 at index 45. The difference is that a wrong packet at index 31 or 46 now fails as well. The comparison after the mixed window stays an ASSERT, so the test stops there instead of reporting a confusing second failure.

TwoClocksOnOneAddressAreReported changes only in how it writes its input: fifteen packets from 0 and fifteen from 500000 go straight to feedTimes. Its expected 15 deliveries and the warning text stay as they are. In the table, the remarks on the 21 ms and 6.1 ms distances move next to their cases, because they explain the numbers there. The explanation of where given-up packets are counted moves above the combined test.

The visible effect on a test run is that PacketsGivenUpAreCounted is no longer a separate name; anyone filtering on it would have to use GapsDuplicatesAndStalePackets instead. Each case keeps its SCOPED_TRACE text, so a failure still names the situation, and a mismatch in contents and one in the counter show up side by side for the same input. Production code is untouched. What the tests should pin down is the exact delivery and the exact loss for each sequence, and each table row now states both.

@@ -1,6 +1,7 @@
 // The point-data context's checks and ordering window, fed directly (no sockets).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 
@@ -69,6 +70,13 @@
   return v;
 }
 
+// The runs one after the other, in the order given.
+std::vector<std::int64_t> joined(std::initializer_list<std::vector<std::int64_t>> runs) {
+  std::vector<std::int64_t> v;
+  for (const auto& run : runs) v.insert(v.end(), run.begin(), run.end());
+  return v;
+}
+
 }  // namespace
 
 TEST(UdpVistaWindow, ThirtyPacketsLeaveInTimeOrderWhateverTheArrival) {
@@ -82,28 +90,41 @@
   EXPECT_EQ(f.client->got, steady(0, 30, 1000));
 }
 
+// What the window hands on, and how many packets it gives up (late, a second time, after a gap). Those are
+// counted where the dropped packets are read, apart from the queue's drops.
 TEST(UdpVistaWindow, GapsDuplicatesAndStalePackets) {
   struct Case {
     const char* what;
     std::vector<std::int64_t> in;
     std::vector<std::int64_t> out;
+    std::uint64_t givenUp;
   };
-  auto jump = steady(0, 20, 1000);
-  for (auto t : steady(40000, 10, 1000)) jump.push_back(t);  // 21 ms after 1 ms steps
-  auto small = steady(0, 20, 500);
-  for (auto t : steady(9500 + 6100, 10, 500)) small.push_back(t);  // 6.1 ms after 0.5 ms steps
-  auto dup = steady(0, 30, 1000);
-  dup.insert(dup.begin() + 5, 5000);  // the same stamp twice: one is dropped
   const Case cases[] = {
-      {"jump over ten intervals cuts the window", jump, steady(0, 20, 1000)},
-      {"short steps: the limit is 6 ms", small, steady(0, 20, 500)},
-      {"duplicate stamp", dup, steady(0, 30, 1000)},
+      {"in time", steady(0, 60, 1000), steady(0, 60, 1000), 0},
+      // 21 ms after 1 ms steps
+      {"jump over ten intervals cuts the window",
+       joined({steady(0, 20, 1000), steady(40000, 10, 1000)}),
+       steady(0, 20, 1000), 10},
+      // 6.1 ms after 0.5 ms steps
+      {"short steps: the limit is 6 ms",
+       joined({steady(0, 20, 500), steady(9500 + 6100, 10, 500)}),
+       steady(0, 20, 500), 10},
+      // 5000 ends the first run and starts the second: one of the two is dropped
+      {"duplicate stamp",
+       joined({steady(0, 6, 1000), steady(5000, 25, 1000)}),
+       steady(0, 30, 1000), 1},
+      // the second run is older than the first, which has been handed on
+      {"later than those handed on",
+       joined({steady(100000, 30, 1000), steady(50000, 15, 1000), steady(130000, 15, 1000)}),
+       steady(100000, 45, 1000), 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.feedTimes(c.in);
     EXPECT_EQ(f.client->got, c.out);
+    EXPECT_EQ(f.client->getStatistics().packetsOutOfSequence.load(), c.givenUp);
+    EXPECT_EQ(f.client->getStatistics().packetsDropped.load(), 0u);
   }
 }
 
@@ -112,23 +133,17 @@
   f.feedTimes(steady(100000, 30, 1000));
   ASSERT_EQ(f.client->got.size(), 30u);
   // Half of the next window is older than what was delivered: only the newer half goes on.
-  auto mixed = steady(50000, 15, 1000);
-  for (auto t : steady(130000, 15, 1000)) mixed.push_back(t);
-  f.feedTimes(mixed);
-  ASSERT_EQ(f.client->got.size(), 45u);
-  EXPECT_EQ(f.client->got[30], 130000);
+  f.feedTimes(joined({steady(50000, 15, 1000), steady(130000, 15, 1000)}));
+  ASSERT_EQ(f.client->got, steady(100000, 45, 1000));
   // A whole window older than the last delivery: delivered from its oldest packet.
   f.feedTimes(steady(10000, 30, 1000));
-  ASSERT_EQ(f.client->got.size(), 75u);
-  EXPECT_EQ(f.client->got[45], 10000);
+  EXPECT_EQ(f.client->got, joined({steady(100000, 45, 1000), steady(10000, 30, 1000)}));
 }
 
 TEST(UdpVistaWindow, TwoClocksOnOneAddressAreReported) {
   LogCapture cap;
   Fixture f;
-  auto a = steady(0, 15, 1000);
-  for (auto t : steady(500000, 15, 1000)) a.push_back(t);
-  f.feedTimes(a);
+  f.feedTimes(joined({steady(0, 15, 1000), steady(500000, 15, 1000)}));
   EXPECT_EQ(f.client->got.size(), 15u);
   EXPECT_TRUE(cap.contains(LogLevel::Warn, "The packet sequence is broken [2] check for two sensors on same IP"));
 }
@@ -158,38 +173,6 @@
     FAIL() << "an unknown model must end the client";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unknown sensor model in the point data (model byte 0x41)");
-  }
-}
-
-// Packets the window gives up (late, a second time, after a gap) are counted where the dropped packets are
-// read, apart from the queue's drops.
-TEST(UdpVistaWindow, PacketsGivenUpAreCounted) {
-  struct Case {
-    const char* what;
-    std::vector<std::int64_t> in;
-    std::size_t delivered;
-    std::uint64_t givenUp;
-  };
-  auto jump = steady(0, 20, 1000);
-  for (auto t : steady(40000, 10, 1000)) jump.push_back(t);
-  auto dup = steady(0, 30, 1000);
-  dup.insert(dup.begin() + 5, 5000);
-  auto late = steady(100000, 30, 1000);
-  for (auto t : steady(50000, 15, 1000)) late.push_back(t);
-  for (auto t : steady(130000, 15, 1000)) late.push_back(t);
-  const Case cases[] = {
-      {"in time", steady(0, 60, 1000), 60, 0},
-      {"after a gap", jump, 20, 10},
-      {"a second time", dup, 30, 1},
-      {"later than those handed on", late, 45, 15},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    f.feedTimes(c.in);
-    EXPECT_EQ(f.client->got.size(), c.delivered);
-    EXPECT_EQ(f.client->getStatistics().packetsOutOfSequence.load(), c.givenUp);
-    EXPECT_EQ(f.client->getStatistics().packetsDropped.load(), 0u);
   }
 }
 
